The pool tests say little about objects embedded in another prop. The reclaim of a flight from an embedded owner is tried with a single embedment, so a mix-up between embedments would go unnoticed. Releasing an embedded object that has no flight is not covered, and neither are the start values of a new embedment or the order in which embedments are handed out until none is left. Please cover these cases, including an embedded object that asks for a flight when the flight pool is full. The tests that hang an object should also share one setup instead of repeating it.

The header gives an embedded object a two-step link. While OBJ_RUNTIME_HANGING is set, the object's projectile field holds an EmbedmentRecord, and the flight, if there is one, sits in that record's own projectile field. Every function that takes, frees or replaces a flight must follow both steps for such an object. A mistake there leaves an object pointing at a record that already serves something else, which is hard to trace back during play.

The present reclaim check for this case uses one embedded owner, object 6. It allocates an embedment, points it at g_Projectiles[6], hangs the object on it and expects the next projectileAllocate to return that record. It then checks that the embedment is free and that object 6 is marked to be freed at its next tick. These checks are right, but only one embedment is in play.

That single embedment is the weakness. It is probably g_Embedments[0], since the lowest free record comes first. A reclaim that always released the first embedment, whoever the owner was, would therefore still satisfy the check. To tell the right embedment from a wrong one, several have to be in use at once, and the one that is freed must not be the first.

The new reclaim test hangs one object on an embedment for each of the PROP_PROJECTILES flights, which is 20. Object i gets embedment i and flight i, and its launch stamp is 200 - i. Record 0 therefore carries 200 and record 19 carries 181, so the oldest flight is the last in pool order. A search that simply took the first owned record would return record 0 and fail, and so would a release of the wrong embedment.

The request for a flight then comes from object 20, which already hangs on an embedment of its own but has no flight. I call objEnsureProjectile rather than projectileAllocate because that is how an object obtains a flight, and it exercises both halves of the link in one go. The expected result is g_Projectiles[19], stored in the asker's embedment, while the asker's own pointer and its OBJ_RUNTIME_HANGING flag stay as they were.

On the losing side, object 19 must have a null projectile, runtimeflags equal to OBJ_RUNTIME_FREE_NEXT_TICK and a freed embedment. Objects 0 to 18 must keep their embedment, their flag and the flight behind the embedment, so a loop checks each of them with a SCOPED_TRACE on the index. Finally, embedmentAllocate must return g_Embedments[19], since that is the lowest free record once embedments 0 to 18 and the asker's number 20 are taken.

I set owner and launchStamp by hand in that loop, as I cannot assume that objEnsureProjectile fills them in. The header only says that the smallest stamp marks the oldest flight and that a record without an owner is never taken. For the same reason the test stops after one reclaim. A second one would depend on the stamp and owner that the asker's new flight carries, and nothing I rely on here fixes those values.

The second gap is an embedded object at rest. The header describes the embedment's projectile as the flight of an embedded object, or null, so null is an ordinary state. The present release test calls objEnsureProjectile on the embedded object before objFreeEmbedmentOrProjectile, which means that the embedment always holds a flight when it is released. The path with a null flight is not tried there.

The new release test hangs objects 0 and 1 without flights and gives object 2 a flight of its own. It releases object 1 and expects its embedment to be free, its projectile to be null and its runtimeflags to be 0. It also checks that object 0 still hangs on its embedment and that object 2 still holds its flight. A release that returned an unrelated record to either pool would show up in those last checks.

The third gap concerns the embedment pool itself. The header promises the first free record, with flags 0 and no projectile, and null once all 40 are in use. One new test marks record 0 as used and leaves a stale flight pointer in record 1, which is still free. Allocation must return record 1 with flags 0 and a null projectile. If the stale pointer survived, a later release could free a flight that belongs to another object.

The other pool test allocates every embedment in index order and then expects null. It frees record 4 first and record 30 second, and expects 4 and then 30 back before the pool is empty again. The order of freeing is deliberate: a pool that returned the most recently freed record would also give 4 and then 30 if 30 were freed first. Freeing 30 before 4 therefore cannot separate the two policies, so I free 4 first and 30 second, where such a pool would give 30 first.

These tests need the same setup as the existing ones: allocate an embedment, store it in the object and set the hanging flag. Three places already spell that out, and the new tests would add several more. I put it into a fixture member, hang, which returns the embedment, and the existing places use it too. The comment on the field's two meanings moves to hang, where the cast-free pointer is stored. The callers assert that the result is not null, which two of the three existing places do not do today.

I considered letting the helper create the flight as well. The reclaim test for object 6 links a particular record by hand, however, and the release test at rest needs no flight at all, so an option for each would make the helper harder to read than the lines it replaces. Keeping it to the embedment leaves each test to say what flight it wants. Another choice is a table of cases, but the situations differ in their setup more than in their values.

Nothing in the game code changes, and the checks in the tests that I touch all stay. The object array needs no growth, because it already holds two more than PROP_PROJECTILES and the asker is the first of those two. What the new cases pin down is the ownership chain: which embedment goes back, which flight moves, and which neighbours must not notice.

@@ -49,6 +49,16 @@
             objects[i].prop = &props[i];
         }
     }
+    // Hangs object i on an embedment of its own, at rest: no flight until a test gives it one.
+    EmbedmentRecord* hang(int i) {
+        EmbedmentRecord* e = embedmentAllocate();
+        // What this field points to depends on runtimeflags: a ProjectileRecord while the object is
+        // flying, an EmbedmentRecord while it is hanging. In the second case the flight is one step
+        // further, at e->projectile.
+        objects[i].projectile = e;
+        objects[i].runtimeflags = OBJ_RUNTIME_HANGING;
+        return e;
+    }
     // Two more than the flight pool holds, so each flight can have an owner of its own with
     // objects to spare.
     static constexpr int kObjects = PROP_PROJECTILES + 2;
@@ -102,20 +112,48 @@
     EXPECT_EQ(objects[6].runtimeflags, OBJ_RUNTIME_FLYING);
 
     // An embedded owner loses its embedment with the flight.
-    EmbedmentRecord* e = embedmentAllocate();
+    EmbedmentRecord* e = hang(6);
     ASSERT_NE(e, nullptr);
     e->projectile = &g_Projectiles[6];
-    // What this field points to depends on runtimeflags: a ProjectileRecord while the object is
-    // flying, an EmbedmentRecord while it is hanging. In the second case the flight is one step
-    // further, at e->projectile.
-    objects[6].projectile = e;
-    objects[6].runtimeflags = OBJ_RUNTIME_HANGING;
     // Record 5 is still in use but has no owner now, so it cannot be taken. Of the owned flights,
     // record 6 with stamp 10 is the oldest.
     EXPECT_EQ(projectileAllocate(), &g_Projectiles[6]);
     EXPECT_TRUE(e->flags & EMBEDMENT_FREE);
     EXPECT_EQ(objects[6].projectile, nullptr);
     EXPECT_EQ(objects[6].runtimeflags, OBJ_RUNTIME_FREE_NEXT_TICK);
+}
+
+// With many embedments in use, the reclaim must release the one that held the oldest flight and
+// leave the others alone.
+TEST_F(Projectiles, AnEmbeddedObjectTakesTheOldestFlightFromAnotherEmbeddedOwner) {
+    for (int i = 0; i < PROP_PROJECTILES; ++i) {
+        ASSERT_EQ(hang(i), &g_Embedments[i]);
+        ProjectileRecord* p = objEnsureProjectile(&props[i]);
+        ASSERT_EQ(p, &g_Projectiles[i]);
+        p->owner = &objects[i];
+        // The stamps fall with the index, so the oldest flight is the last in pool order.
+        p->launchStamp = uint32_t(200 - i);
+    }
+    const int oldest = PROP_PROJECTILES - 1;
+    const int asker = PROP_PROJECTILES;
+    EmbedmentRecord* e = hang(asker);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(objEnsureProjectile(&props[asker]), &g_Projectiles[oldest]);
+    EXPECT_EQ(e->projectile, &g_Projectiles[oldest]);
+    EXPECT_EQ(objects[asker].projectile, e);
+    EXPECT_EQ(objects[asker].runtimeflags, OBJ_RUNTIME_HANGING);
+
+    EXPECT_TRUE(g_Embedments[oldest].flags & EMBEDMENT_FREE);
+    EXPECT_EQ(objects[oldest].projectile, nullptr);
+    EXPECT_EQ(objects[oldest].runtimeflags, OBJ_RUNTIME_FREE_NEXT_TICK);
+    for (int i = 0; i < oldest; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].projectile, &g_Embedments[i]);
+        EXPECT_EQ(objects[i].runtimeflags, OBJ_RUNTIME_HANGING);
+        EXPECT_EQ(g_Embedments[i].projectile, &g_Projectiles[i]);
+    }
+    // The embedment is ready for the next object.
+    EXPECT_EQ(embedmentAllocate(), &g_Embedments[oldest]);
 }
 
 // Only a flight with an owner can be reclaimed. SetUp left every owner null, so a full pool gives
@@ -142,9 +180,8 @@
     // A flying object keeps it.
     EXPECT_EQ(objEnsureProjectile(&props[0]), own);
     // An embedded object gets one on its embedment; a second call replaces it and the first goes back.
-    EmbedmentRecord* e = embedmentAllocate();
-    objects[1].projectile = e;
-    objects[1].runtimeflags = OBJ_RUNTIME_HANGING;
+    EmbedmentRecord* e = hang(1);
+    ASSERT_NE(e, nullptr);
     // The new flight is stored in the embedment. The object's own pointer and its hanging flag
     // must stay, since they lead to that embedment.
     ProjectileRecord* hung = objEnsureProjectile(&props[1]);
@@ -239,9 +276,8 @@
     EXPECT_EQ(objects[0].runtimeflags, 0u);
     EXPECT_EQ(objects[0].projectile, nullptr);
 
-    EmbedmentRecord* e = embedmentAllocate();
-    objects[1].projectile = e;
-    objects[1].runtimeflags = OBJ_RUNTIME_HANGING;
+    EmbedmentRecord* e = hang(1);
+    ASSERT_NE(e, nullptr);
     ProjectileRecord* hung = objEnsureProjectile(&props[1]);
     // For a hanging object both records of the chain go back to their pools: the embedment and the
     // flight it holds.
@@ -250,6 +286,47 @@
     EXPECT_TRUE(e->flags & EMBEDMENT_FREE);
     EXPECT_EQ(objects[1].runtimeflags, 0u);
     EXPECT_EQ(embedmentAllocate(), e) << "the lowest free record comes first";
+}
+
+// An embedded object at rest has no flight behind its embedment, so only the embedment goes back.
+TEST_F(Projectiles, ReleasingAnEmbeddedObjectAtRestFreesItsEmbedmentAlone) {
+    EmbedmentRecord* kept = hang(0);
+    ASSERT_NE(kept, nullptr);
+    EmbedmentRecord* e = hang(1);
+    ASSERT_NE(e, nullptr);
+    ProjectileRecord* flight = objEnsureProjectile(&props[2]);
+    ASSERT_NE(flight, nullptr);
+    objFreeEmbedmentOrProjectile(&props[1]);
+    EXPECT_TRUE(e->flags & EMBEDMENT_FREE);
+    EXPECT_EQ(objects[1].projectile, nullptr);
+    EXPECT_EQ(objects[1].runtimeflags, 0u);
+    // The neighbours keep their links.
+    EXPECT_FALSE(kept->flags & EMBEDMENT_FREE);
+    EXPECT_EQ(objects[0].projectile, kept);
+    EXPECT_EQ(objects[0].runtimeflags, OBJ_RUNTIME_HANGING);
+    EXPECT_FALSE(flight->flags & PROJECTILE_FREE);
+    EXPECT_EQ(objects[2].projectile, flight);
+}
+
+TEST_F(Projectiles, AFreshEmbedmentHasNoFlight) {
+    g_Embedments[0].flags = 0; // in use
+    // A leftover in a free record: if it survived, a later release could free another object's flight.
+    g_Embedments[1].projectile = &g_Projectiles[0];
+    EmbedmentRecord* e = embedmentAllocate();
+    ASSERT_EQ(e, &g_Embedments[1]);
+    EXPECT_EQ(e->flags, 0u);
+    EXPECT_EQ(e->projectile, nullptr);
+}
+
+TEST_F(Projectiles, EmbedmentsAreHandedOutInPoolOrderUntilNoneIsLeft) {
+    for (EmbedmentRecord& e : g_Embedments) ASSERT_EQ(embedmentAllocate(), &e);
+    EXPECT_EQ(embedmentAllocate(), nullptr);
+    // The lower record is freed first, so a pool that preferred the latest one would give 30 first.
+    embedmentFree(&g_Embedments[4]);
+    embedmentFree(&g_Embedments[30]);
+    EXPECT_EQ(embedmentAllocate(), &g_Embedments[4]);
+    EXPECT_EQ(embedmentAllocate(), &g_Embedments[30]);
+    EXPECT_EQ(embedmentAllocate(), nullptr);
 }
 
 TEST_F(Projectiles, EmbeddingNeedsATargetOnScreenAndAFreeEmbedment) {
